When a child player misbehaves in the end-to-end tests, the fixture says little about why. A program that cannot start goes unreported, a crashed command looks like an ordinary exit code, and a failed readiness wait gives no cause. Worse, `terminate` on a player that is no longer running can signal the test's own process group. Failures to prepare the private home, start, finish or exit cleanly should be reported where they happen, with the cause and the child's error output where available. Terminating an absent player should fail the test without signalling anything. Healthy runs must behave as they do now.

The fixture drives a real program, so its helpers are the first to learn that something has gone wrong with a child. At present most of them discard what they learn. `start` ignores the result of `waitForStarted`, `SetUp` ignores the results of `mkpath` and `setPermissions`, and `runSorabi` folds every outcome into one integer. The test then fails later, at an assertion about playlists or settings, and the reader has to work back to the real cause.

The most serious case is in `terminate`. It passes `player->processId()` straight to `::kill`. `QProcess::processId` returns 0 when no program is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. If the program never starts, the present code calls `::kill(0, SIGTERM)`, which most likely ends the test binary itself and perhaps the runner that shares its group. No failure message survives that. With the new check, the same input records a failure saying that there is no player to terminate, and no signal is sent.

In that case `terminate` still has to return a `QStringList`. Reading the saved list would be misleading, because the file could come from an earlier player or from the test's own preparation. I return one marker entry, `<player not running>`, in the same angle-bracket style as the existing marker for a missing list. Comparisons with real entries then fail as well, which is right, and the recorded failure explains why. The file comment describes `terminate` as always sending SIGTERM, so it needs a sentence about this case.

For a player that is running, the three existing expectations stay as they are: finished within `waitMs`, `NormalExit`, and exit code 0. What they lack is context. A bare `EXPECT_TRUE` on `waitForFinished` does not tell the reader which command hung or what it printed. I want each of the three to carry a description of the child, and the first one also the wait that ran out. I do not check the result of `::kill`, because a player may end on its own just before the signal, and the expectations already judge how it ended.

`runSorabi` has a quieter problem. It returns `exitCode()` whenever `waitForFinished(30000)` succeeds, but Qt documents that value as not valid after a crash. Tests compare the result with specific codes, for example 1 for `/CL` and 0 for `/cl`. If a command crashes and `exitCode()` happens to hold 1, the present lines hand back 1 and a test expecting 1 passes. Under the new lines the same run still returns 1, but the crash is recorded as a failure, so the test cannot pass.

I considered returning -1 for a crash instead. That value already stands for a command that does not finish in 30 s, and mixing the two would hide the difference again. Recording a failure is stronger, because it holds whatever the caller compares against, so the returned values can stay as they are. The timeout keeps its -1 and gains a failure naming the command. A command that fails to start also still gives -1, but without a second report, since `start` has already made one.

For the descriptions I prefer one small helper in the anonymous namespace over separate wording in each function. It gives the program and its arguments, then says whether the child could not start, is still running, crashed or exited with a code, and appends its standard error if there is any. Reading standard error through `readAllStandardError` empties the buffer, so the helper should run only when something has failed. In `terminate` more than one expectation can fail for the same child, so I build the text once, before them, and only when the end was not clean.

`start` should report a failed `waitForStarted` with the program, the working folder and `errorString()`. The folder matters because a missing working directory also makes a start fail, and the path of the program alone would point at the wrong thing. The function must still record and return the pointer: tests use it directly, and the `processes` list is what gets the object cleaned up. A non-fatal `ADD_FAILURE` fits, since a fatal assertion cannot be used in a function that returns a value.

In `SetUp`, the folders and the owner-only permissions are preconditions for everything that follows, so fatal assertions are appropriate there. They bring an ordering issue with them. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` puts `m_savedRuntime` back into the environment. Today that member is filled near the end of `SetUp`, so an invalid `home` already leaves it empty, and `XDG_RUNTIME_DIR` would be overwritten with an empty value for later tests. More assertions would widen that window, so the save has to come before the first of them.

`waitReady` returns a plain `false` after 20 s, whether nobody is listening or a listener accepts the connection and never answers. Those point to different faults: a player that is not up, or one that is stuck. `HandOff::deliver` makes the same attempt as `send` but says which of the two happened, so I keep the last result and print it when time runs out. I use `qWarning` here and not a recorded failure, because the function's contract is to answer `false` and leave the verdict to its caller. The 1000 ms attempt, the 100 ms pause and the 20 s limit do not change.

A healthy run should look exactly as it does now. The folders are created, the child starts, `deliver` yields `Done` where `send` gave `true`, and `terminate` sends the signal and reads the saved list. No description is built and no child output is consumed on that path. The added conditions only matter where a child or the temporary home has already failed.

The cases worth pinning down are a `start` in a folder that does not exist, and a `terminate` on a player that has already been waited for. Both should yield a recorded failure, and the second must leave the test process alive. GoogleTest's support for expecting non-fatal failures could cover them, but that belongs in a separate test of the fixture. The existing process tests already exercise the healthy path, and none of their expectations should need to change.

@@ -5,7 +5,8 @@
  * `HandOff::send` here works in the folder the child uses. `start` records every child in
  * `processes`, and TearDown kills any still running, deletes them and restores this process's
  * variable. `terminate` sends SIGTERM and then reads back the list the player saved under the
- * private data folder.
+ * private data folder; for a player that is not running it only records a failure. A child that
+ * does not start, hangs or crashes fails the test where that is noticed, with what is known of it.
  */
 #include "tests/support/PlayerProcess.h"
 
@@ -21,6 +22,24 @@
 namespace sorabi::test {
 
 namespace {
+
+// What became of a child, for a failure message: its command line, how it stands, and what it wrote
+// to standard error. That output is taken out of the process, so this is called only on a failure.
+QString describe(QProcess* process) {
+    QString text = (QStringList{process->program()} + process->arguments()).join(QLatin1Char(' '));
+    if (process->error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" could not start: ") + process->errorString();
+    if (process->state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process->exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(process->exitCode());
+    const QByteArray errors = process->readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(errors);
+    return text;
+}
 
 // The list a player saved at its exit, an entry a line; "<no saved list>" without a file.
 QStringList readSavedList(const QString& path) {
@@ -43,13 +62,20 @@
 } // namespace
 
 void PlayerProcessTest::SetUp() {
-    ASSERT_TRUE(home.isValid());
-    for (const char* sub : {"config", "data", "runtime"})
-        QDir(home.path()).mkpath(QString::fromLatin1(sub));
+    // Saved before the first check, because TearDown puts this value back even after a SetUp that
+    // failed.
+    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(home.isValid()) << "No temporary home: " << qPrintable(home.errorString());
+    for (const char* sub : {"config", "data", "runtime"}) {
+        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(sub)))
+            << "Could not create " << sub << " in " << qPrintable(home.path());
+    }
     // The XDG base directory specification expects the runtime folder to be readable and writable
     // by its owner only.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "Could not make " << qPrintable(runtime) << " private to its owner";
     environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -58,9 +84,7 @@
     // Removing the variable keeps children from inheriting the offscreen platform that the test
     // main may have set for this process.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // The old value is saved so TearDown can put it back after this test changed it for the whole
-    // process.
-    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // This changes the variable for the whole process until TearDown.
     qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toUtf8());
 }
 
@@ -84,7 +108,12 @@
     if (!folder.isEmpty())
         process->setWorkingDirectory(folder);
     process->start(buildPath(QStringLiteral("sorabi")), arguments);
-    process->waitForStarted();
+    // The process is recorded and returned even so, because tests use the pointer unchecked.
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "Could not start " << qPrintable(process->program()) << " in "
+                      << qPrintable(folder.isEmpty() ? QDir::currentPath() : folder) << ": "
+                      << qPrintable(process->errorString());
+    }
     processes << process;
     return process;
 }
@@ -102,28 +131,56 @@
 bool PlayerProcessTest::waitReady() {
     QElapsedTimer clock;
     clock.start();
-    // Each attempt may block for up to 1 s inside send and then sleeps 100 ms, so a try can take
+    HandOff::Delivery last = HandOff::Delivery::NoListener;
+    // Each attempt may block for up to 1 s inside deliver and then sleeps 100 ms, so a try can take
     // about 1.1 s within the 20 s limit.
     while (clock.elapsed() < 20000) {
-        if (HandOff::send(QStringLiteral("sorabi"), HandOff::CopyData,
-                          QStringLiteral("Sorabi_RunEvent"), 1000))
+        last = HandOff::deliver(QStringLiteral("sorabi"), HandOff::CopyData,
+                                QStringLiteral("Sorabi_RunEvent"), 1000);
+        if (last == HandOff::Delivery::Done)
             return true;
         QThread::msleep(100);
     }
+    // Only a message: the caller decides whether a player that is not ready is a failure.
+    qWarning("No player took a hand-off within 20 s; at the last attempt %s",
+             last == HandOff::Delivery::NoAnswer ? "a player listened but did not answer"
+                                                 : "nobody listened");
     return false;
 }
 
 int PlayerProcessTest::runSorabi(const QStringList& arguments, const QString& folder) {
     QProcess* process = start(arguments, folder);
+    // `start` has already reported a command that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return -1;
     // On timeout the process keeps running and stays in `processes`, so TearDown kills it.
-    return process->waitForFinished(30000) ? process->exitCode() : -1;
+    if (!process->waitForFinished(30000)) {
+        ADD_FAILURE() << "No end within 30 s: " << qPrintable(describe(process));
+        return -1;
+    }
+    // The exit code is not valid after a crash, so it must not pass for the one a test expects.
+    if (process->exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "No clean end: " << qPrintable(describe(process));
+    return process->exitCode();
 }
 
 QStringList PlayerProcessTest::terminate(QProcess* player, int waitMs) {
-    ::kill(pid_t(player->processId()), SIGTERM);
-    EXPECT_TRUE(player->waitForFinished(waitMs));
-    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player->exitCode(), 0);
+    // The id is 0 when the player is not running, and kill(0, ...) would signal the whole process
+    // group of this test.
+    const qint64 pid = player->processId();
+    if (pid <= 0) {
+        ADD_FAILURE() << "No player to terminate: " << qPrintable(describe(player));
+        return {QStringLiteral("<player not running>")};
+    }
+    ::kill(pid_t(pid), SIGTERM);
+    const bool finished = player->waitForFinished(waitMs);
+    const bool clean =
+        finished && player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0;
+    // Built once, because describing the player takes its error output.
+    const QString fate = clean ? QString() : describe(player);
+    EXPECT_TRUE(finished) << "No end within " << waitMs << " ms of SIGTERM: " << qPrintable(fate);
+    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit) << qPrintable(fate);
+    EXPECT_EQ(player->exitCode(), 0) << qPrintable(fate);
     return readSavedList(savedListPath());
 }
 
